Several tests run a manual check to its end and then read its result in a separate step. The result outlives the check, so the two steps can drift apart and compare a stale value. Make these tests read as one step per check, with unchanged expectations.

`AManualCheckTellsItsResult` repeats the same pair of statements three times: wait for `checkNow()`, then compare `manualResult()`. The test about dismissals does the same for the release that is offered again. The repetition comes from the interface, because `checkNow()` returns a `QCoro::Task<>` without a value and leaves its outcome in `manualResult()` on the same object. The pair is correct today, but nothing ties its two halves together. If a new case forgot the wait, it would compare whatever the previous check left behind. If it named the wrong checker in one half, it would read another object's result.

I want a small fixture method, `manualCheck`, that waits for the check and returns the result. It takes the checker by reference, because the last case runs on `offline`, a second checker made after `unreachable()`, and not on `updates`. It returns `std::optional<ManualResult>`, the type `manualResult()` already has, so the comparisons keep their meaning and a check that leaves no result still fails against an expected value. A table of body, status and expected result would also shorten the manual-check test, but the unreachable case serves no reply and needs a new checker, so it would not fit the table. It would not help the dismissal test either.

Two inputs show that the behaviour is the same. With `manifest(41)` served to `checker(41)`, the present lines wait and then find `ManualResult::upToDate`; the single expression waits on the same object and yields the same value. With `serve("{}", 500)` on that checker, both forms give `ManualResult::failed`. In the present form, leaving out that second wait would compare the earlier `upToDate` instead, and the combined call rules that slip out.

Evaluation order needs no extra care, since the method finishes the wait before it reads the result. In the dismissal test, the check on `offer()` remains a later statement, so it still sees the state after the manual check. The remark that the manifest still says 42 moves along with the call it explains. The expected values all stay as they are, so these tests themselves pin the behaviour and no new test is needed.

@@ -46,6 +46,12 @@
 
     void serve(std::string body, int status = 200) {
         server.on("GET", manifestPath, standin::Reply::json(std::move(body), status));
+    }
+
+    // Runs the user's check to its end and gives the result it leaves.
+    std::optional<ManualResult> manualCheck(SiteUpdates& updates) {
+        QCoro::waitFor(updates.checkNow());
+        return updates.manualResult();
     }
 
     double epochSeconds(system_clock::time_point t) const { return duration<double>(t.time_since_epoch()).count(); }
@@ -142,8 +148,7 @@
     EXPECT_EQ(defaults.integer(SiteUpdates::dismissedVersionKey), 42);
     EXPECT_FALSE(checker()->offer());  // for good
 
-    QCoro::waitFor(updates->checkNow());  // the manifest still says 42: offered again
-    EXPECT_EQ(updates->manualResult(), ManualResult::available);
+    EXPECT_EQ(manualCheck(*updates), ManualResult::available);  // the manifest still says 42: offered again
     EXPECT_EQ(updates->offer()->versionCode, 42);
     QCoro::waitFor(updates->dismissOffer());
     EXPECT_EQ(updates->manualResult(), std::nullopt);
@@ -210,17 +215,14 @@
 TEST_F(SiteUpdatesTest, AManualCheckTellsItsResult) {
     serve(manifest(41));
     auto updates = checker(41);
-    QCoro::waitFor(updates->checkNow());
-    EXPECT_EQ(updates->manualResult(), ManualResult::upToDate);
+    EXPECT_EQ(manualCheck(*updates), ManualResult::upToDate);
 
     serve("{}", 500);
-    QCoro::waitFor(updates->checkNow());
-    EXPECT_EQ(updates->manualResult(), ManualResult::failed);
+    EXPECT_EQ(manualCheck(*updates), ManualResult::failed);
 
     unreachable();
     auto offline = checker(41);
-    QCoro::waitFor(offline->checkNow());
-    EXPECT_EQ(offline->manualResult(), ManualResult::failed);
+    EXPECT_EQ(manualCheck(*offline), ManualResult::failed);
 }
 
 TEST_F(SiteUpdatesTest, ChecksNeverOverlap) {
